√ and 1/x should chain on a keyed number, but the chain breaks at the third step. After 16 √ 1/x the display holds 0.25, yet another √ works on the running result: it shows 0 when there is none, and otherwise overwrites that result with its own root. Taking back a fraction of such a root can also replace the waiting operation with one that an earlier fraction set aside.

Let √ continue from the fraction on show, so this example gives 0.5, and leave the running result and the waiting operation untouched by such a chain. Other key sequences keep their results.

The fault sits in how `squareRoot` chooses its number when `lastAction` is `Fraction`. That branch asks one question, whether `subAction` is `FractionOfEntry`. If it is, the root is taken of `entry`; for any other value it is taken of `accumulator`, and `subAction` becomes `RootOfResult`.

That question misses one kind of fraction. When `fraction` runs after a root, it deliberately leaves `subAction` at its root value, so that the undo can return to the root and not to the number under it. A fraction of a rooted entry is therefore marked `RootOfEntry`, not `FractionOfEntry`, and the next √ mistakes it for a fraction of the running result.

Take 16 √ 1/x √ with no running result. The first √ turns `entry` into "4" and sets `RootOfEntry`. The fraction key stores "4" in `fractionBase`, turns `entry` into "0.25" and keeps `RootOfEntry`. The present second √ then goes to `accumulator`, which is empty and reads as 0, so the display shows "0" while "0.25" stays behind in `entry`. With the new lines the same key finds `entry`, and "0.25" becomes "0.5".

With a calculation under way the effect is worse. Suppose `accumulator` holds "9", a multiplication is waiting, and 16 √ 1/x √ is keyed. The present code takes the root of "9", writes "3" over the first operand and shows it. The state now also says `RootOfResult`, so a following 1/x takes the fraction of the running result and suspends the multiplication. In the new code `accumulator` stays "9", `entry` becomes "0.5", and the state stays `RootOfEntry`.

The smallest repair is to add `RootOfEntry` to that one condition. I prefer to go a step further, because the same choice between entry and result is spelled out separately in `squareRoot`, `fraction` and `nextNumerator`. `nextNumerator` already treats `RootOfEntry` as belonging to the entry while `squareRoot` does not, and that disagreement is exactly the bug. If the choice has one home, the three keys cannot drift apart again.

So I add `numberToWorkOn`, which returns a pointer to `entry`, to `accumulator`, or `nullptr`. Beneath it are two small predicates on `SubAction`, `isOfEntry` and `isOfResult`. All of these can live in the file's anonymous namespace, since no other code needs them and the three key functions keep their signatures.

Another option is a separate `SubAction` value for a fraction of a root. It would make the state more explicit, but the enum and its table of shown texts live in the shared vocabulary header, and the new value would show up wherever the state is displayed. The existing value already carries enough information, because `lastAction` tells a root on show from a fraction of that root.

I want the helper to preserve the existing answers for unusual states too. With `lastAction` at `Root`, only the two root values of `subAction` select a number, and anything else yields `nullptr`; `squareRoot` still ends by setting `lastAction` to `Root`, as it does now. With `lastAction` at `Fraction`, whatever is not of the entry still goes to `accumulator`. The `RootOfEntry` fraction is thus the one combination that gets a different number.

`nextNumerator` is stricter than that: with a `subAction` that names neither number it leaves the target null and recalculates nothing. If it used `numberToWorkOn`, such a state would fall through to `accumulator`. That is why it uses `isOfEntry` and `isOfResult` directly, and why `isOfResult` lists its values instead of being the negation of `isOfEntry`.

In `fraction`, the root case and the entry case can both use the pointer. The root case must still be tested first, because a rooted entry also yields `&s.entry`, and treating it as a plain entry would overwrite `RootOfEntry` with `FractionOfEntry`. The undo would then return to a keyed number instead of a root. `suspendOperation` still runs for a root of the running result and not for a root of the entry.

The undo has a related flaw. Its comment says that a fraction of a keyed entry never suspended the operation, so `pendingOp` is left alone, but the code tests whether the restored `lastAction` is `Number`. The `RootOfEntry` row restores `Root`, so it passes that test and reads `savedOperatorSymbol`, although its fraction suspended nothing. If the symbol is "＋" from an earlier fraction and a multiplication is waiting, the undo turns `pendingOp` into `Add`.

Whether an old symbol survives that long depends on the other keys, which I still have to check; in the undo itself it is only read. The right test does not depend on it. The table already has `restoresEntry`, which is true exactly where no suspension took place, so the restore should run only when it is false. In the example the multiplication then stays waiting, while undoing a fraction of the running result still brings its operation back.

Longer chains follow from this. After 16 √ 1/x √ the entry is "0.5" and marked `RootOfEntry`, so 1/x gives "2" with "0.5" in `fractionBase`, and another 1/x puts "0.5" back. A plain fraction followed by √ behaves as before: 4 1/x √ goes from "0.25" to "0.5", both on the entry. Repeated roots still give 4 and then 2 for 16.

Tests should press 16 √ 1/x √ on a fresh state, expecting "0.5" in the display and in `entry`, and repeat it behind a running result of 9 with a waiting multiplication, expecting `accumulator` and `pendingOp` unchanged. A third test should set `savedOperatorSymbol` to "＋" with `pendingOp` at `Multiply`, then take and undo a fraction of a rooted entry and expect `Multiply` to remain. A counterpart on the running result should check that √ after its fraction still works on `accumulator` and that undoing its fraction still restores the operation, so that the entry rule does not spread too far.

@@ -4,7 +4,8 @@
  * remembers the choice for the keys that follow. fractionBase keeps the number a fraction was
  * taken of, so that a second fraction press can put it back and a new numerator can be applied to
  * it. A fraction of the running result also sets the waiting operation aside in
- * savedOperatorSymbol.
+ * savedOperatorSymbol. Roots and fractions can be chained, and a chain stays on the number it
+ * began with: one on the entry leaves accumulator and pendingOp as they are.
  */
 #include <cmath>
 
@@ -15,6 +16,48 @@
 namespace cenke::ops {
 
 namespace {
+
+// Whether the root or fraction noted in subAction belongs to the entry. A fraction of a root keeps
+// the root's value, so RootOfEntry also stands for a fraction of the entry's root.
+bool isOfEntry(SubAction sub) {
+    return sub == SubAction::FractionOfEntry || sub == SubAction::RootOfEntry;
+}
+
+// Whether it belongs to the running result. This is not simply the opposite of isOfEntry, since
+// None and the recall values name neither number.
+bool isOfResult(SubAction sub) {
+    return sub == SubAction::FractionAfterOperator || sub == SubAction::FractionAfterEquals ||
+           sub == SubAction::Percent || sub == SubAction::RootOfResult ||
+           sub == SubAction::FractionAfterMemoryAdd ||
+           sub == SubAction::FractionAfterMemorySubtract;
+}
+
+// The number a root or fraction key works on, or nullptr when there is none. After a root or a
+// fraction it is the number that one was taken of, so that a chain never changes sides.
+std::string* numberToWorkOn(CalcState& s) {
+    switch (s.lastAction) {
+        case LastAction::Number:
+        case LastAction::Backspace:
+        case LastAction::MemoryRecall:
+        case LastAction::GrandTotalRecall:
+            return &s.entry;
+        case LastAction::Operator:
+        case LastAction::Equals:
+        case LastAction::Percent:
+        case LastAction::MemoryAdd:
+        case LastAction::MemorySubtract:
+            return &s.accumulator;
+        case LastAction::Root:
+            if (s.subAction == SubAction::RootOfEntry) return &s.entry;
+            if (s.subAction == SubAction::RootOfResult) return &s.accumulator;
+            return nullptr;
+        case LastAction::Fraction:
+            return isOfEntry(s.subAction) ? &s.entry : &s.accumulator;
+        case LastAction::Start:
+            break;
+    }
+    return nullptr;
+}
 
 void takeRoot(CalcState& s, std::string& target) {
     target = toText(std::sqrt(toNumber(target)));
@@ -68,9 +111,9 @@
         s.lastAction = u.lastAction;
         s.fractionBase.clear();
         s.displayText = target;
-        // A fraction of a keyed entry never suspended the operation, so its undo leaves pendingOp
-        // alone.
-        if (s.lastAction != LastAction::Number) {
+        // A fraction of the entry or of its root never suspended the operation, so its undo leaves
+        // pendingOp alone.
+        if (!u.restoresEntry) {
             const PendingOp op = pendingOpFor(s.savedOperatorSymbol);
             if (op != PendingOp::None) s.pendingOp = op;
         }
@@ -81,34 +124,14 @@
 }  // namespace
 
 // Works on the entry after a keyed, edited or recalled number and on the accumulator after an
-// operator or a finished result, then notes the choice in subAction.
+// operator or a finished result, then notes the choice in subAction. After a root or a fraction it
+// goes on with the number on show, so 16 √ 1/x √ gives 4, 0.25 and 0.5.
 void squareRoot(CalcState& s) {
     if (beginKeyAtRest(s)) return;
-    const LastAction last = s.lastAction;
-    if (last == LastAction::Number || last == LastAction::Backspace ||
-        last == LastAction::MemoryRecall || last == LastAction::GrandTotalRecall) {
-        takeRoot(s, s.entry);
-        s.subAction = SubAction::RootOfEntry;
-    } else if (last == LastAction::Operator || last == LastAction::Equals ||
-               last == LastAction::Percent || last == LastAction::MemoryAdd ||
-               last == LastAction::MemorySubtract) {
-        takeRoot(s, s.accumulator);
-        s.subAction = SubAction::RootOfResult;
-    } else if (last == LastAction::Root) {
-        // Pressed again, the key takes the root of the root, so 16 gives 4 and then 2.
-        if (s.subAction == SubAction::RootOfResult) {
-            takeRoot(s, s.accumulator);
-        } else if (s.subAction == SubAction::RootOfEntry) {
-            takeRoot(s, s.entry);
-        }
-    } else if (last == LastAction::Fraction) {
-        if (s.subAction == SubAction::FractionOfEntry) {
-            takeRoot(s, s.entry);
-            s.subAction = SubAction::RootOfEntry;
-        } else {
-            takeRoot(s, s.accumulator);
-            s.subAction = SubAction::RootOfResult;
-        }
+    // Pressed again, the key takes the root of the root, so 16 gives 4 and then 2.
+    if (std::string* const target = numberToWorkOn(s)) {
+        takeRoot(s, *target);
+        s.subAction = target == &s.entry ? SubAction::RootOfEntry : SubAction::RootOfResult;
     }
     s.lastAction = LastAction::Root;
 }
@@ -120,19 +143,16 @@
         undoFraction(s);
         return;
     }
-    if (last == LastAction::Number || last == LastAction::Backspace ||
-        last == LastAction::MemoryRecall || last == LastAction::GrandTotalRecall) {
-        takeFraction(s, s.entry);
-        s.subAction = SubAction::FractionOfEntry;
-    } else if (last == LastAction::Root) {
+    std::string* const target = numberToWorkOn(s);
+    // The root comes first, because a rooted entry must not be marked as a plain one.
+    if (last == LastAction::Root) {
         // subAction keeps its root value here, so undoFraction can return to the root and not to
         // the number under it.
-        if (s.subAction == SubAction::RootOfEntry) {
-            takeFraction(s, s.entry);
-        } else if (s.subAction == SubAction::RootOfResult) {
-            takeFraction(s, s.accumulator);
-            suspendOperation(s);
-        }
+        if (target != nullptr) takeFraction(s, *target);
+        if (target == &s.accumulator) suspendOperation(s);
+    } else if (target == &s.entry) {
+        takeFraction(s, *target);
+        s.subAction = SubAction::FractionOfEntry;
     } else {
         // Each action has its own subAction so that undoFraction can restore the right lastAction.
         // An action outside the table, such as Start, ends the key with lastAction unchanged.
@@ -170,14 +190,10 @@
         s.displayText = "0.";
     } else if (s.lastAction == LastAction::Fraction) {
         // Every fraction on show follows the new numerator, whichever number it was taken of.
-        const SubAction sub = s.subAction;
         std::string* target = nullptr;
-        if (sub == SubAction::FractionOfEntry || sub == SubAction::RootOfEntry) {
+        if (isOfEntry(s.subAction)) {
             target = &s.entry;
-        } else if (sub == SubAction::FractionAfterOperator ||
-                   sub == SubAction::FractionAfterEquals || sub == SubAction::Percent ||
-                   sub == SubAction::RootOfResult || sub == SubAction::FractionAfterMemoryAdd ||
-                   sub == SubAction::FractionAfterMemorySubtract) {
+        } else if (isOfResult(s.subAction)) {
             target = &s.accumulator;
         }
         // The new fraction is worked out from fractionBase, not from the fraction on show: for a
